The reader's frame() hands out mutable text so that a caller can parse it in place, but the reader tests only ever read that text. A change that broke writing into a ready frame, or let such writes spoil a later frame, would go unnoticed. Please cover this use. The tests should show that a change made in a ready frame stays there until next(), and that the following frame still arrives as sent. They should also show that overwriting complete frames does not disturb the later ones, for several ways of splitting the stream.

The helper feed_in_pieces() stands in for the real caller. When the reader reports FrameReady, it takes reader.frame(), copies the characters into out.frames and calls next(). It never writes through the span. The header, however, declares frame() as std::span<char> and says that the text is mutable so that it can be parsed in place. The part of the contract that justifies the non-const element type is therefore the part that the helper leaves alone.

This matters because writing is what an in-place parser does: it typically ends a string by putting a zero byte over the closing quote, and it may unescape text over itself. If the reader were one day changed to keep incoming bytes in a larger buffer and to hand out a window into it, a wrong window could let those writes reach the bytes of the next frame. A helper that only reads would not reveal such damage.

I want two levels of check. The first is a small direct test with one deliberate write, because it says exactly what is promised about a single ready frame. The second drives a longer stream through feed_in_pieces() with each frame completely overwritten, because damage to later frames may depend on where the stream is split.

For the second level the helper needs a way to be told to overwrite. I could write a second feeding loop inside the new test, but that would duplicate the consume and state logic, and the two loops could drift apart. A callback parameter would be more general than one fixed behaviour needs. A two-valued enum class, Handling, with ReadOnly and Overwrite is enough, and it reads better at the call than a bare true. ReadOnly is the default argument, so calls with three arguments compile and behave as they do today.

The order inside the FrameReady branch is important. The copy into out.frames has to come first, since it records what the reader delivered. The overwrite follows it, and next() comes last, because the span is valid only until then. The present comment explains the copy only by next(), so I extend it to mention the overwrite as well. The local text is a const span, but its elements are plain char, so std::fill through text.begin() and text.end() is allowed. For an empty frame the range is empty and the fill does nothing.

The fill value should be recognisable if it leaks. I choose the byte 0xFF, named kOverwritten, because none of the frame texts in the new tests contains it. If it turned up in a collected frame, the mismatch would point straight at the overwrite. Taken by mistake as the first byte of a length prefix, it would announce a length far above the limit of 16384, so the reader should stop with TooLarge and the test would fail on that flag.

Take the stream that starts with a frame of 300 x characters followed by the frame {}. With the present helper, the 300 bytes are copied and are still x when next() is called. With Handling::Overwrite, the copy in out.frames still holds 300 x characters, but the reader's own bytes are all 0xFF when next() runs. The second collected frame must nevertheless be the two characters {}. In the new test an empty frame and a 20-byte JSON text follow, so the lengths go 300, 2, 0 and 20. That covers a shorter frame after a longer one, a frame without a body, and a frame that grows again.

The direct test uses the 7-character text {"a":1} followed by []. The first consume() takes 11 bytes, which are 4 prefix bytes and 7 body bytes. I write a zero at index 3, where the closing quote of the key stands. Offering the second frame at this point must return 0 and leave the state at FrameReady, and a fresh call to frame() must show the 7 bytes with the zero in place. After next(), the same offer takes 6 bytes and yields []. The expected string_view needs an explicit length of 7, because otherwise it would end at the embedded zero.

For the split test I use pieces of 1, 3 and 7 bytes and the whole stream at once. One byte at a time puts a boundary everywhere, 3 and 7 give chunks that cross from one frame into the next, and the whole stream leaves the later frames waiting in the same chunk while the earlier ones are overwritten. Besides comparing the frames, the test checks that neither too_large nor mid_frame is set at the end.

The remaining changes are small. std::fill needs <algorithm>, and naming std::span in the direct test calls for <span>. The opening comment describes both the helper's steps and what the tests cover, so it has to mention the optional overwrite and the frames changed in place. The reader itself needs no change, since its header already promises this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Drives the reader with byte strings built in memory, so no socket is needed. Two helpers encode
  * the input, and feed_in_pieces() plays the caller's part: consume, look at the state, copy the
- * frame out, then call next(). The tests cover how the stream is split, the stop at a frame's end,
- * the length limit and a stream that ends inside a frame.
+ * frame out, overwrite it on request, then call next(). The tests cover how the stream is split, the
+ * stop at a frame's end, frames changed in place, the length limit and a stream that ends inside a
+ * frame.
  */
 #include "collector/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,15 @@
   bool mid_frame = false;
 };
 
-Collected feed_in_pieces(FrameReader& reader, std::string_view stream, std::size_t piece) {
+// What the caller does with a ready frame after copying it. Overwrite stands for a parser that works
+// in place and leaves nothing of the text behind.
+enum class Handling { ReadOnly, Overwrite };
+
+// Occurs in none of the frame texts, so it is easy to recognise if it leaks into a later frame.
+constexpr char kOverwritten = '\xFF';
+
+Collected feed_in_pieces(FrameReader& reader, std::string_view stream, std::size_t piece,
+                         Handling handling = Handling::ReadOnly) {
   Collected out;
   while (!stream.empty()) {
     std::string_view chunk = stream.substr(0, piece);
@@ -49,8 +60,11 @@
       }
       if (reader.state() == FrameReader::State::FrameReady) {
         const auto text = reader.frame();
-        // Copied before next(), which clears the bytes that `text` points to.
+        // Copied before the overwrite and before next(), which clears the bytes that `text` points to.
         out.frames.emplace_back(text.data(), text.size());
+        if (handling == Handling::Overwrite) {
+          std::fill(text.begin(), text.end(), kOverwritten);
+        }
         reader.next();
       }
     }
@@ -89,6 +103,43 @@
   EXPECT_EQ(reader.consume(std::string_view(stream).substr(6)), 6u);
   ASSERT_EQ(reader.state(), FrameReader::State::FrameReady);
   EXPECT_EQ(std::string_view(reader.frame().data(), reader.frame().size()), "[]");
+}
+
+TEST(FrameReader, AChangeMadeInPlaceStaysUntilNext) {
+  FrameReader reader(16384);
+  const std::string stream = frame_bytes(R"({"a":1})") + frame_bytes("[]");
+  const std::string_view rest = std::string_view(stream).substr(11);
+  ASSERT_EQ(reader.consume(stream), 11u);
+  ASSERT_EQ(reader.state(), FrameReader::State::FrameReady);
+  const std::span<char> text = reader.frame();
+  ASSERT_EQ(text.size(), 7u);
+  // An in-place parser ends the key like this, with a zero over its closing quote.
+  text[3] = '\0';
+  EXPECT_EQ(reader.consume(rest), 0u);
+  EXPECT_EQ(reader.state(), FrameReader::State::FrameReady);
+  // The explicit length keeps the bytes after the zero in the comparison.
+  EXPECT_EQ(std::string_view(reader.frame().data(), reader.frame().size()), std::string_view("{\"a\0:1}", 7));
+  reader.next();
+  EXPECT_EQ(reader.consume(rest), 6u);
+  ASSERT_EQ(reader.state(), FrameReader::State::FrameReady);
+  EXPECT_EQ(std::string_view(reader.frame().data(), reader.frame().size()), "[]");
+}
+
+TEST(FrameReader, OverwritingAFrameLeavesTheLaterOnesIntact) {
+  // The lengths shrink, reach zero and grow again, so each frame follows one of another size.
+  const std::vector<std::string> sent = {std::string(300, 'x'), "{}", "", R"({"schema_version":1})"};
+  std::string stream;
+  for (const std::string& text : sent) {
+    stream += frame_bytes(text);
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    FrameReader reader(16384);
+    const Collected got = feed_in_pieces(reader, stream, piece, Handling::Overwrite);
+    EXPECT_FALSE(got.too_large);
+    EXPECT_FALSE(got.mid_frame);
+    EXPECT_EQ(got.frames, sent);
+  }
 }
 
 TEST(FrameReader, LengthLimitIsCheckedOnThePrefixAlone) {
